The tests hear given-name families only through a short list of named words. The check that a term's table of pairs and lengths covers every word it matches, which exists for the sake of families, hears each query word without its family. A family term could therefore lose a member's words, find words that none of its members finds, or be passed over by the start finder, and those tests would stay green. Extend the tests so that families are checked over the large word set, for every sound method, against what the query word and its members find separately. Reading in place should be checked there too.

The table test says in its own comment why it exists: the start finder of a family looks only at the pairs of the table, so a missing bit would make it pass over a word. Yet the term it builds comes from `FindSoundMethod(method)->Hear(query)`, which is the query word as the method hears it, with no family. The plain terms do matter, because a word found without the family must not be lost with it. But the table of a family term itself is never asked for in that test.

A family term is also where the most can go wrong. `HearWithGivenNames` combines the query word, the members that are heard and the members matched by their letters. `SoundMethod::Join` may merge several terms into one, so that a file's words are coded once, and a method that cannot join has its terms asked in turn. Either way there is a simple statement of what must come out: the family finds a word exactly when the query word alone finds it, or a heard member alone finds it, or the word is one of the members matched as written.

That statement can be tested directly, because each part is available without the family code. `FindGivenNameFamily` gives the members and their `AsWritten` flags, and `method.Hear` gives the term of a single word. So I build a slow reference from separate terms and compare the family term with it, word by word, in `AFamilyFindsWhatItsWordsFindApart`. The reference shares no joining with the term under test, which is what makes the comparison worth something.

The alternative is to add more named cases with an exact expected answer. Those are good for showing intent, but each one needs a key worked out by hand, and they only cover the words somebody thought of. `ManyWords` already supplies all words of two and three letters, 6000 drawn words and two very long ones. The comparison needs no expected keys for any of them, so it also works for the scored method.

The comparison has to run in both directions. If I only asked that the members' words are found, a family that matched too much would pass. With `ASSERT_EQ(index >= 0, found)`, a false match fails just as a lost word does. I use an assertion that ends the test here, since one broken join could otherwise print thousands of lines.

Finding the word is not enough, because the answer also says through whom. When `EquivalentOfMatch` names a member, I look that member up in the reference and require that it finds the word by itself. For a member matched as written this means equal letters, so an abbreviation that answered for a similar-sounding word would be caught. When no member is named, the query word alone must have found the word, and `CodeOfMatch` must give the same code with the family as without it.

I do not assert which of several possible answers wins. A word can be a member and also sound like the query word, and two members can share a key. The order between them is a finer rule that is better stated by a named case with its expected answer. The broad test accepts any answer that is true, and so it does not invent a rule about precedence for the scored method.

Take `William` under `soundex` and the word `wm`. In the present table test the term is `William` alone, whose key is w450, while `wm` has only one sound after its first letter. The plain term should return a negative index, and the loop goes on without checking any bit. In the new test `wm` is a member matched as written, so the reference finds it and the family term must find it too. Its bit is then checked: the letters w and m are 23 and 13 in their low five bits, so the entry is 32 * 23 + 13 = 749, and a length of 2 means bit 1.

The other end of the range is the word of 70 times m followed by `oses`, which has 74 letters. The table test already gives `MatchWord` only the first `kMaxWordLetters`, that is 62, and a longer word counts as 62 letters in the table, so its bit is 61 in entry 32 * 13 + 13 = 429. `HasPairAndLength` keeps that calculation unchanged, and both tests use it.

`Answer` compares `MatchWord` with `MatchWordInPlace`, but only for the words handed to `Answer`. The contract of `MatchWordInPlace` is the same answer or `kWordUndecided`, so it can be checked for any word. I move that comparison into `MatchBothWays`, which returns the index. `Answer` then calls it, as do the table test and the new one.

Sharing it requires one decision about length. The buffer in `Answer` has `kMaxWordLetters + 8` bytes, which is 70, and `ManyWords` contains the word of 74 letters. `MatchBothWays` therefore cuts a word to 62 letters before it copies, and gives the same 62 letters to both functions. The zeros behind them end the word for the reading in place. For words of up to 62 letters, the comparison in `Answer` is the same as before.

Because `MatchBothWays` knows only the word, a failure inside it would not say which method and query were being tried. A `SCOPED_TRACE` in each of the two loops supplies that, and the message of the bit check can then name just the word. The check that at least one word matched keeps its own message.

The new test also checks `Starts.IsStart` for the first letter of every word found, since the scanner looks only at words that begin with a start letter. Together with the table bit, this covers the two conditions a family must satisfy for its words to be reached. I do not check the followers in `StartLetters` here, as that would repeat more of the start finder's logic in a test about families.

The cost is the number of words times the number of members, for each method and query. I keep the queries to `William`, `Peggy` and `Jno`: a name, a nickname and an abbreviation, which enter a family in three different ways. The search through the members also stops at the first one that finds the word. I have not measured the time, so it should be looked at once on a debug build, where the scored method is probably the slowest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// What a term answers for a word: "-" for nothing, "own KEY" for the query word's own key,
-// "MEMBER KEY" for a member heard, "MEMBER as written" for an abbreviation; and the same
-// read in place, as the scanner reads a word in a file.
-std::string Answer(const HeardTerm& term, const std::string& word) {
-  const auto* letters = reinterpret_cast<const std::uint8_t*>(word.data());
-  const int index = term.MatchWord(letters, static_cast<std::uint32_t>(word.size()));
+// The index MatchWord answers for a word (its first kMaxWordLetters letters), once checked
+// against the same read in place, as the scanner reads a word in a file.
+int MatchBothWays(const HeardTerm& term, const std::string& word) {
+  const auto length =
+      std::min<std::uint32_t>(static_cast<std::uint32_t>(word.size()), kMaxWordLetters);
   std::uint8_t inPlace[kMaxWordLetters + 8] = {};
-  std::memcpy(inPlace, word.data(), word.size());
+  std::memcpy(inPlace, word.data(), length);
+  const int index = term.MatchWord(inPlace, length);
   int placed = term.MatchWordInPlace(inPlace);
   if (placed == kWordUndecided) placed = index;
   EXPECT_EQ(placed, index) << word;
+  return index;
+}
+
+// What a term answers for a word, read both ways: "-" for nothing, "own KEY" for the query
+// word's own key, "MEMBER KEY" for a member heard, "MEMBER as written" for an abbreviation.
+std::string Answer(const HeardTerm& term, const std::string& word) {
+  const int index = MatchBothWays(term, word);
   if (index < 0) return "-";
   char code[8];
   term.CodeOfMatch(index, code);
@@ -122,9 +130,42 @@
   return words;
 }
 
+// Whether a table filled by AddPairLengths has the bit of `word`.
+bool HasPairAndLength(const std::vector<std::uint64_t>& table, const std::string& word) {
+  const auto length = std::min(static_cast<std::uint32_t>(word.size()), kLongestPairLength);
+  return ((table[32 * (word[0] & 31) + (word[1] & 31)] >> (length - 1)) & 1) != 0;
+}
+
+// A member of a family by itself: its word, and the term the method makes of that word
+// (nullptr for a member matched as written).
+struct MemberApart {
+  std::string Word;
+  std::unique_ptr<HeardTerm> Term;
+};
+
+std::vector<MemberApart> MembersApart(const SoundMethod& method, const char* query) {
+  std::vector<MemberApart> members;
+  GivenNameFamily family;
+  if (FindGivenNameFamily(query, static_cast<std::uint32_t>(std::strlen(query)), nullptr,
+                          &family) <= 0) {
+    return members;
+  }
+  for (std::uint32_t i = 0; i < family.Count; ++i) {
+    const GivenNameMember& member = family.Members[i];
+    members.push_back({member.Word, member.AsWritten ? nullptr : method.Hear(member.Word)});
+  }
+  return members;
+}
+
+bool FindsApart(const MemberApart& member, const std::string& word) {
+  if (member.Term == nullptr) return word == member.Word;
+  return MatchBothWays(*member.Term, word) >= 0;
+}
+
 // A term's table of pairs and lengths sets the bit of every word the term matches: the
 // start finder of a family, which looks only at the pairs of the table, would otherwise
-// pass over a word that is found without the family.
+// pass over a word that is found without the family. (The tables of families themselves
+// are looked at in the next test.)
 TEST(GivenNameTerm, EveryWordATermMatchesHasItsPairAndLength) {
   InitialisePhonetics();
   std::vector<std::string> words = ManyWords();
@@ -140,24 +181,71 @@
   }
   for (const char* method : {"soundex", "dm", "scored"}) {
     for (const char* query : queries) {
+      SCOPED_TRACE(std::string(method) + " " + query);
       const std::unique_ptr<HeardTerm> term = FindSoundMethod(method)->Hear(query);
       ASSERT_NE(term, nullptr);
       std::vector<std::uint64_t> table(32 * 32, 0);
       term->AddPairLengths(table.data());
       int matched = 0;
       for (const std::string& word : words) {
-        const auto* letters = reinterpret_cast<const std::uint8_t*>(word.data());
-        const auto length =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(word.size()), kMaxWordLetters);
-        if (term->MatchWord(letters, length) < 0) continue;
+        if (MatchBothWays(*term, word) < 0) continue;
         ++matched;
-        const std::uint64_t bits = table[32 * (word[0] & 31) + (word[1] & 31)];
-        EXPECT_EQ((bits >> (std::min(length, kLongestPairLength) - 1)) & 1, 1u)
-            << method << " " << query << " " << word;
+        EXPECT_TRUE(HasPairAndLength(table, word)) << word;
       }
       EXPECT_GT(matched, 0) << method << " " << query;
     }
   }
 }
 
+// A query word with its family finds what it finds alone, what each heard member finds
+// alone and the members matched as written, and nothing else; the member it names for a
+// word does find that word; and the start finder lets every such word through.
+TEST(GivenNameTerm, AFamilyFindsWhatItsWordsFindApart) {
+  InitialisePhonetics();
+  const std::vector<std::string> manyWords = ManyWords();
+  for (const char* name : {"soundex", "dm", "scored"}) {
+    const SoundMethod& method = *FindSoundMethod(name);
+    for (const char* query : {"William", "Peggy", "Jno"}) {
+      SCOPED_TRACE(std::string(name) + " " + query);
+      const std::unique_ptr<HeardTerm> alone = method.Hear(query);
+      const std::unique_ptr<HeardTerm> together = HearWithGivenNames(method, query, nullptr);
+      ASSERT_NE(alone, nullptr);
+      ASSERT_NE(together, nullptr);
+      const std::vector<MemberApart> members = MembersApart(method, query);
+      ASSERT_FALSE(members.empty());
+      std::vector<std::string> words = manyWords;
+      for (const MemberApart& member : members) words.push_back(member.Word);
+      std::vector<std::uint64_t> table(32 * 32, 0);
+      together->AddPairLengths(table.data());
+      for (const std::string& word : words) {
+        const int own = MatchBothWays(*alone, word);
+        const int index = MatchBothWays(*together, word);
+        const bool found =
+            own >= 0 ||
+            std::any_of(members.begin(), members.end(),
+                        [&word](const MemberApart& member) { return FindsApart(member, word); });
+        ASSERT_EQ(index >= 0, found) << word;
+        if (!found) continue;
+        EXPECT_TRUE(HasPairAndLength(table, word)) << word;
+        EXPECT_TRUE(together->Starts.IsStart[static_cast<unsigned char>(word[0])]) << word;
+        const GivenNameMember* through = together->EquivalentOfMatch(index);
+        if (through == nullptr) {
+          EXPECT_GE(own, 0) << word;
+          char code[8];
+          char codeAlone[8];
+          together->CodeOfMatch(index, code);
+          alone->CodeOfMatch(own, codeAlone);
+          EXPECT_STREQ(code, codeAlone) << word;
+          continue;
+        }
+        const auto member = std::find_if(
+            members.begin(), members.end(),
+            [through](const MemberApart& candidate) { return candidate.Word == through->Word; });
+        ASSERT_TRUE(member != members.end()) << word << " through " << through->Word;
+        EXPECT_TRUE(FindsApart(*member, word)) << word << " through " << through->Word;
+      }
+    }
+  }
+}
+
 }  // namespace
